A walk over the watched directories keeps descriptors open for the directories it still has to visit or come back to. When the process runs out of descriptors, opening the next sub-directory fails and the walk skips it, even though the walk itself still holds descriptors it could spare. That directory stays unwatched, or is not walked again after lost events. We want a walk in this position to give up descriptors it is keeping for later and carry on, more slowly if need be. It should skip a directory for want of descriptors only when it has none left to spare.

Two kinds of walk keep descriptors for later. `place_tree` keeps a stack called `waiting`, whose entries carry a descriptor as long as `held` is below `HELD_LEVELS`, which is 32. The recursive walks keep one `Level` object per directory on the way down, and a `Level` closes its descriptor before descending only when its depth is at least 32. So a single walk can pin about 32 descriptors, whatever the process limit leaves free.

When the process is short, the result is silent. In `place_tree`, `open_child_dir` gives -1, the visitor returns on `child_fd < 0`, and the sub-directory gets no watch. `watch_new_directory` returns on `fd < 0`, and `rewalk` does the same with its own `child_fd`. None of these places looks at errno, so `EMFILE` is treated exactly like a directory that has just been deleted. The difference matters, because the walk itself often holds the descriptors that are missing.

The code already has what it needs to recover. An entry of `waiting` with `fd` equal to -1 is opened again through `open_node` when its turn comes, and `Level::fd()` reopens a directory that `descending()` has closed. A kept descriptor is therefore an optimisation and can be closed at any moment when it is not in use. What is missing is a way to make that decision when the shortage happens, and not only at a fixed depth.

Lowering `HELD_LEVELS` is the obvious alternative, but I reject it. It would make every deep walk reopen directories from the root, even when descriptors are plentiful, and any fixed number can still be too large for a process that is nearly full. Reacting to `EMFILE` and `ENFILE` costs nothing in the normal case. I include `ENFILE`, the system-wide shortage, because closing one of our descriptors gives something back there too.

The common piece is a small template, `open_or_let_go`. It takes one callable that tries to open and one that closes a single spare descriptor and says whether it found any. It loops while the open fails for want of a descriptor and something could be closed. Closing one at a time keeps as much of the optimisation as possible, and the loop ends because each walk has a finite number of spares. Any other error is returned at once, so a missing or unreadable directory is handled as it is now.

In `place_tree`, the entry to sacrifice is the one nearest the front of `waiting`. The walk takes its steps from the back, so the front entry is needed last. The directory being listed is not at risk, because its entry has already been popped and its descriptor lives in `step.fd`. Closing the front entry sets its `fd` to -1, which the existing reopening branch already understands.

Closing one entry is not enough by itself, because the next child would take the freed slot and the one after it would hit the limit again. I therefore add `may_hold`, which starts at `HELD_LEVELS` and drops to the new value of `held` each time an entry is let go. The test that decides whether a child stays open compares with `may_hold`. Since `held` never exceeds `may_hold`, each shortage lowers it by at least one, so `waiting` is scanned for a spare at most 32 times in a whole walk.

Take a directory with 50 sub-directories, no trusted leaf hint, and room for 10 more descriptors while it is being listed. Today the first 10 children are opened and kept, the 11th open fails with `EMFILE`, and children 11 to 50 are skipped, so 40 directories have no watch. With the change, the 11th failure closes the first child's descriptor, which brings both `held` and `may_hold` to 9. The 11th child then opens, is watched, and is queued with -1 because 9 is not below 9. Its slot is free again for the 12th, and so on up to the 50th, provided the watch limit allows them.

The recursive walks need another route, because `list_new` and `rewalk` are declared in the header without any reference to the level above them. I link the `Level` objects themselves. Each records the previous innermost one of its thread on construction and restores it on destruction. The objects are plain locals that nest with the recursion, so a thread-local pointer follows the stack exactly, and two threads that walk at once never see each other's levels.

`let_go_above()` closes the descriptor of the outermost level above the caller that still has one, which is the one needed last on the way back up. It never touches the level it is called on, and that is essential, because that level's descriptor is the one being passed to `openat`. In `watch_new_directory` this is `parent_level`, when the caller gave one. Without a `parent_level`, the walk has no level to spare and the failure stands as it does today.

For a chain of nested directories after lost events, suppose that 6 descriptors are free once the top is open. Today the sixth directory down takes the last one and the seventh is not opened, so its changed files are not reported. With the change, the failure on the seventh closes the top's descriptor and the open is retried, then the eighth does the same with the first directory's descriptor, and so on. A level that lost its descriptor this way reopens it through `fd()` when it has another sibling to visit.

That reopening can itself meet the shortage, so `fd()` goes through the same helper. At present a single failure sets `lost_`, and every later call on that level gives -1 without trying. I keep that for a directory that is really gone, but not for a want of descriptors, since that can pass before the next sibling. In a persistent shortage this costs one attempt per sibling, which I accept.

All this depends on errno being meaningful after `open_node`, and today it is not always so. Returning early for a top without a root, or for an identity mismatch, leaves whatever an earlier call stored there, and a stale `EMFILE` would make us close descriptors for nothing. I set `ENOENT` and `ESTALE` in those two cases. For the rest I use `fs::FileDescriptor`, whose `reset` and destructor keep errno across the close. The identity check on device and inode is the same, and callers still get a descriptor or -1.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors remain, then schedule a wide tree and compare `watch_count_for_testing()` with the number of directories. A second one should create a deep chain, lose events, inject an overflow under the same limit, and expect the file at the bottom to be reported. `open_node` briefly needs two descriptors at once, the parent and the child, so the limit must leave at least that margin. It is also worth checking that the number of open descriptors returns to its starting value after each walk, because the new closings must neither leak nor close twice.

@@ -24,9 +24,10 @@
 namespace korvane::watch {
 namespace {
 
-// A walk keeps the descriptors of this many levels above the directory it lists; deeper
-// down, a level lets its descriptor go before going down and opens it again from the
-// root when it needs it for the next sibling, so that no depth of tree exhausts them.
+// A walk keeps the descriptors of at most this many levels above the directory it lists
+// (fewer when the process runs out of them, see open_or_let_go); deeper down, a level
+// lets its descriptor go before going down and opens it again from the root when it needs
+// it for the next sibling, so that no depth of tree exhausts them.
 constexpr int HELD_LEVELS = 32;
 // A directory inside one already open, never through a link.
 constexpr int CHILD_DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
@@ -47,45 +48,80 @@
 
 int open_child_dir(int dir_fd, const char* name) { return ::openat(dir_fd, name, CHILD_DIR_FLAGS); }
 
+// The process, or the whole system, has no descriptor left to give.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// What `try_open` gives: a descriptor, or -1 with errno set. While it fails for want of a
+// descriptor, `let_go` closes one that the walk only keeps for later and `try_open` runs
+// again, until `let_go` has none left to close (it gives false then, errno untouched).
+template <typename TryOpen, typename LetGo>
+int open_or_let_go(TryOpen&& try_open, LetGo&& let_go) {
+    int fd = try_open();
+    while (fd < 0 && out_of_descriptors(errno) && let_go()) fd = try_open();
+    return fd;
+}
+
 bool is_dot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
 }  // namespace
 
-// A walk's hold on the directory of one level (see HELD_LEVELS).
+// A walk's hold on the directory of one level (see HELD_LEVELS). The levels of a thread's
+// walk are linked from the innermost up, so that the one in use can have those above it
+// let go when descriptors run out.
 class Observer::Impl::Level {
 public:
     Level(Impl& impl, const Node* node, int fd, int depth)
-        : impl_(impl), node_(node), fd_(fd), depth_(depth) {}
+        : impl_(impl), node_(node), fd_(fd), depth_(depth), above_(innermost_) {
+        innermost_ = this;
+    }
     ~Level() {
-        if (fd_ >= 0) ::close(fd_);
+        innermost_ = above_;
+        let_go();
     }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
-    // The level's descriptor, opened again when it was let go; -1 when that fails.
+    // The level's descriptor, opened again when it was let go; -1 when that fails. A
+    // failure for want of descriptors is not final: the next call tries again.
     int fd() {
         if (fd_ < 0 && !lost_) {
-            fd_ = impl_.open_node(node_);
-            lost_ = fd_ < 0;
+            fd_ = open_or_let_go([this] { return impl_.open_node(node_); },
+                                 [this] { return let_go_above(); });
+            lost_ = fd_ < 0 && !out_of_descriptors(errno);
         }
         return fd_;
     }
     // Called before going down one level below this one.
     void descending() {
-        if (depth_ >= HELD_LEVELS && fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (depth_ >= HELD_LEVELS) let_go();
+    }
+    // Closes the descriptor of the outermost level above this one that still has its own:
+    // the one needed last. False when none has. This level's descriptor stays open.
+    bool let_go_above() {
+        Level* outermost = nullptr;
+        for (Level* level = above_; level; level = level->above_)
+            if (level->fd_ >= 0) outermost = level;
+        if (!outermost) return false;
+        outermost->let_go();
+        return true;
     }
     int below() const { return depth_ + 1; }
 
 private:
+    void let_go() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    static inline thread_local Level* innermost_ = nullptr;
+
     Impl& impl_;
     const Node* node_;
     int fd_;
     int depth_;
     bool lost_ = false;
+    Level* above_;
 };
 
 // The directory of `parent`, open: the one kept from the last event when it is the same
@@ -110,26 +146,27 @@
 
 // The directory of `node`, opened again from its root's path one name at a time, or -1
 // when that path leads elsewhere than to the very directory the node stands for (a name
-// on the way renamed, or swapped by another user).
+// on the way renamed, or swapped by another user). A failure leaves its cause in errno, so
+// that a walk can tell a want of descriptors from a directory that is gone.
 int Observer::Impl::open_node(const Node* node) {
     std::vector<const Node*> below;
     const Node* top = node;
     for (; top->parent; top = top->parent) below.push_back(top);
-    if (!top->roots || top->in_limbo) return -1;
+    if (!top->roots || top->in_limbo) {
+        errno = ENOENT;
+        return -1;
+    }
     // A root's own path may be a link (a medium's mount point): it is followed.
-    int fd = ::open(top->roots->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto it = below.rbegin(); fd >= 0 && it != below.rend(); ++it) {
-        const int next = open_child_dir(fd, (*it)->name.c_str());
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0) return -1;
+    fs::FileDescriptor dir(::open(top->roots->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (auto it = below.rbegin(); dir.get() >= 0 && it != below.rend(); ++it)
+        dir.reset(open_child_dir(dir.get(), (*it)->name.c_str()));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != node->dev || st.st_ino != node->ino) {
-        ::close(fd);
+    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) return -1;
+    if (st.st_dev != node->dev || st.st_ino != node->ino) {
+        errno = ESTALE;
         return -1;
     }
-    return fd;
+    return dir.release();
 }
 
 template <typename F>
@@ -179,6 +216,21 @@
     };
     std::vector<Waiting> waiting{{top_wd, fd}};
     int held = 1;
+    // How many may be kept open: lowered each time the process runs out of descriptors, so
+    // that the walk does not take back at once what it has just let go.
+    int may_hold = HELD_LEVELS;
+    // Lets go of the directory whose turn comes last among those kept open.
+    const auto let_go_waiting = [&] {
+        if (held == 0) return false;
+        for (Waiting& w : waiting) {
+            if (w.fd < 0) continue;
+            ::close(w.fd);
+            w.fd = -1;
+            break;
+        }
+        may_hold = --held;
+        return true;
+    };
     std::unique_ptr<char[]> buffer(new char[DIRENT_BUFFER_SIZE]);
     std::unique_lock lock(state_mutex, std::defer_lock);
     while (!waiting.empty()) {
@@ -188,7 +240,7 @@
         lock.lock();
         if (step.fd < 0)
             if (const Node* node = tree.find(step.wd); node && tree.root(root_id))
-                step.fd = open_node(node);
+                step.fd = open_or_let_go([&] { return open_node(node); }, let_go_waiting);
         lock.unlock();
         if (step.fd < 0) continue;
         const NameList subdirs = list_directory(
@@ -205,7 +257,8 @@
             node->walked = true;
             subdirs.for_each([&](std::string_view name) {
                 if (foreign_past_share(step.fd, name.data(), root)) return;
-                const int child_fd = open_child_dir(step.fd, name.data());
+                const int child_fd = open_or_let_go(
+                    [&] { return open_child_dir(step.fd, name.data()); }, let_go_waiting);
                 if (child_fd < 0) return;
                 struct stat st;
                 const int wd =
@@ -219,7 +272,7 @@
                 if (hint.trusted && st.st_dev == hint.dev && st.st_nlink == 2) {
                     child->walked = true;
                     ::close(child_fd);
-                } else if (held < HELD_LEVELS) {
+                } else if (held < may_hold) {
                     waiting.push_back({wd, child_fd});
                     ++held;
                 } else {
@@ -318,7 +371,9 @@
     if (parent_fd < 0) return;
     const std::string child_name(name);
     if (foreign_past_share(parent_fd, child_name.c_str(), chain.first_root)) return;
-    const int fd = open_child_dir(parent_fd, child_name.c_str());
+    const int fd =
+        open_or_let_go([&] { return open_child_dir(parent_fd, child_name.c_str()); },
+                       [&] { return parent_level && parent_level->let_go_above(); });
     if (fd < 0) return;
     struct stat st;
     const int wd = ::fstat(fd, &st) == 0 ? add_watch(fd, st, chain.first_root, parent) : -1;
@@ -360,7 +415,8 @@
         if (!WatchTree::child(node, name) &&
             foreign_past_share(dir_fd, name.data(), chain.first_root))
             return;
-        const int child_fd = open_child_dir(dir_fd, name.data());
+        const int child_fd = open_or_let_go([&] { return open_child_dir(dir_fd, name.data()); },
+                                            [&] { return level.let_go_above(); });
         if (child_fd < 0) return;
         struct stat st;
         int wd = -1;
